The printing cases for the main window choose "Печать документа" on one document per run. A print that stuck to the first document, or a "Печать" menu that stayed grey or gathered doubled items after a visit to the organisations, would pass. Please cover a user who prints one row of the register, then another, then the first again, who leaves the register and comes back, and who prints a card after printing a different row. A printing check that fails midway should also leave no print hook behind for later tests.

The register test stands on screen row 2, prints it from the menu bar, and prints it again from the tab's own menu. The card test stands on screen row 3, opens the item and prints once. So within one run of the client, each of these two tests has only one document that could be printed. That is the gap: both checks ask whether the right number is in the text, but neither gives the program a chance to print the wrong document after a right one.

Suppose row 2 holds number 17 and row 3 holds number 18. Take a client that remembers the first document it printed and reuses it. In the present register test it prints 17 twice, and the test expects 17 twice. In the present card test nothing has been printed before the card, so the client prints 18 and the test passes as well. The fault goes through both tests.

With the new row case the same client prints 17 for row 2 and 17 again for row 3. The check for "Счёт № 18" in the second text fails, and so does the check that the two texts differ. A correct client gives 17, then 18, then 17 again, and the third text equals the first.

The check that the texts differ is not redundant. If row 2 held 181 and row 3 held 18, the text of row 2 would contain "Счёт № 18" as a prefix of its own number, and a stale print would satisfy the search for row 3's number. Comparing the whole texts closes that hole without assuming anything about how numbers are formed.

Equality on the return to row 2 is a fair demand, because the register test already requires two prints of one document to be equal once the hard spaces are made plain. Before the third print I also assert that the clicked row still carries the same number. If the list had moved under the click, the failure would then point at the list and not at the print.

The second gap is the way back. The register test ends on the organisations, where "Печать" of the bar is disabled and has no menu. Nothing then returns to the register. A bar item that is greyed once and never enabled again would pass, and so would one that gains another copy of the command with each visit.

I go round twice: the organisations, then the register, with a print on each return. `PrintDocument` compares the menu's captions with a list of exactly one item, so a doubled command on the first or the second return fails there. In this case I only look for "№ " in the text. The register's frame is probably made anew on return, so I do not touch the old grid pointer to learn the number, and I do not assume which row the list stands on.

The card case belongs to the same family. I let the register print row 2 first, then stand on row 3 and open the item. The card's text must carry row 3's number and must differ from the text printed before. A card that repeats the last print then fails, whereas today it has no earlier print to repeat.

All of these cases need the same arrangement: a hook that records the produced file and refuses to open it, and then a read of that file with `&nbsp;` turned into a plain space. The register test and the card test each write this out by hand today. Two more copies would bury what the new cases are about, so I move the arrangement into the fixture as `KeepPrints`, with `Kept` and `LastKept` to look at the result. `PrintKept` chooses the command, requires exactly one more kept file and hands back its text. `StandOn` clicks a row and answers its number.

Moving it also settles a question of lifetime. In the register test the `OnCreate` lambda captures the local `opened` by reference, and the hook is cleared by a plain statement after several ASSERT lines. If the first print produces no file, `ASSERT_EQ(opened.size(), 1)` returns from the test with size 0 and that statement is skipped. The print setup is probably shared by the whole process, so a later test that prints without a hook of its own would append to a list that no longer exists. One honest failure could turn into a crash somewhere else.

The card test already guards against this with a `ScopeExit`. I could put the same guard into every case, but each author would have to remember it. A `TearDown` override in the fixture clears `OnCreate` however the test ends, and then calls `Workday::TearDown`, which resets the modal driver. It also covers any case in the fixture that sets `OnCreate` itself and leaves early. The kept list becomes a member of the fixture, so it lives until after `TearDown` has dropped the hook that refers to it.

`LastKept` answers an empty string when nothing has been kept or the file cannot be read. That hides no failure in a print under check: `PrintKept` has already asserted the count, and every such text is then either searched for something, which an empty string does not contain, or required to equal a text that was searched. The boxes the client showed stay attached to the count's message, because a refused print most likely explains itself there.

The register test must keep all it checks now. Its heading and goods checks stay as they are, the print from the tab's menu must still bring the count to 2 and give an equal text, and the closing part on the organisations is untouched. Only the way the files are gathered changes.

I leave two things out. I do not search for the goods on row 3, since the way their names are escaped in the report is only established for the row that the register test uses. I also do not add a case with registers in two tabs, because these lines do not establish how the bar follows a change of tab, and a guess about that has no place in a check. What the tests should pin down is narrower: the print belongs to the row or card the user is on now, and the command comes back, once, with the register.

@@ -19,6 +19,11 @@
 
 class MainWindow : public Workday {
  protected:
+  // A failed check leaves its test early: what the test hooked into the prints goes here.
+  void TearDown() override {
+    orvReps_Run::RunSetup().OnCreate = nullptr;
+    Workday::TearDown();
+  }
   // The menu bar the window shows.
   QMenuBar* Bar() const {
     for (auto* bar : client().Window()->Widget()->findChildren<QMenuBar*>())
@@ -48,6 +53,41 @@
     ASSERT_TRUE(ClickMenuItem(menu, QStringLiteral("Печать документа")));
     Settle();
   }
+  // From here to the test's end a printed document is kept, not opened.
+  void KeepPrints() {
+    orvReps_Run::RunSetup().OnCreate = [this](TRF& rf) {
+      rf.Produced.OpenHook = [this](const QString& file, bool& mayOpen) {
+        kept_ << file;
+        mayOpen = false;
+      };
+    };
+  }
+  // The files of the kept documents, in the order of their printing.
+  const QStringList& Kept() const { return kept_; }
+  // The text of the last one, its hard spaces made plain; empty without one.
+  QString LastKept() const {
+    if (kept_.isEmpty()) return QString();
+    QFile file(kept_.last());
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return FromAnsi(file.readAll()).replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+  }
+  // "Печать документа" chosen after KeepPrints: exactly one document more, its text in html.
+  void PrintKept(QString& html) {
+    const int before = int(kept_.size());
+    ASSERT_NO_FATAL_FAILURE(PrintDocument());
+    ASSERT_EQ(kept_.size(), before + 1) << client().BoxTexts().join("|").toStdString();
+    html = LastKept();
+  }
+  // A click on the register's row on screen; the number of the document there.
+  QString StandOn(TOrvCustomDBGrid* grid, int screenRow) {
+    ClickAt(grid, Cell(grid, QStringLiteral("NUM"), screenRow));
+    return grid->DataSet()->FieldByName(QStringLiteral("NUM"))->AsString();
+  }
+
+ private:
+  QStringList kept_;
+
+ protected:
   void CloseTabsByTheirButtons() {
     auto* tabs = client().Window()->Widget()->findChild<QTabBar*>();
     ASSERT_NE(tabs, nullptr);
@@ -142,9 +182,8 @@
   TGridFrame* list = OpenList(QStringLiteral("buh"), {200, 210});
   ASSERT_NE(list, nullptr);
   TOrvDBGrid* grid = list->DBGrid;
-  ClickAt(grid, Cell(grid, QStringLiteral("NUM"), 2));
+  const QString num = StandOn(grid, 2);
   const QString id = grid->DataSet()->FieldByName(QStringLiteral("ID"))->AsString();
-  const QString num = grid->DataSet()->FieldByName(QStringLiteral("NUM"))->AsString();
   const QStringList goods =
       Sql(QStringLiteral("SELECT string_agg(g.name, '|' ORDER BY l.lineno) FROM lines l "
                          "JOIN goods g ON g.id = l.goodid WHERE l.docid = %1")
@@ -152,20 +191,9 @@
           .split(QLatin1Char('|'));
   ASSERT_FALSE(goods.isEmpty());
 
-  QStringList opened;
-  orvReps_Run::RunSetup().OnCreate = [&](TRF& rf) {
-    rf.Produced.OpenHook = [&](const QString& file, bool& mayOpen) {
-      opened << file;
-      mayOpen = false;
-    };
-  };
-  const auto printed = [&] {
-    QFile file(opened.value(opened.size() - 1));
-    return file.open(QIODevice::ReadOnly) ? FromAnsi(file.readAll()) : QString();
-  };
-  ASSERT_NO_FATAL_FAILURE(PrintDocument());
-  ASSERT_EQ(opened.size(), 1) << client().BoxTexts().join("|").toStdString();
-  const QString html = printed().replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+  KeepPrints();
+  QString html;
+  ASSERT_NO_FATAL_FAILURE(PrintKept(html));
   EXPECT_TRUE(html.contains(QStringLiteral("Счёт № ") + num)) << html.toStdString();
   for (const QString& good : goods)
     EXPECT_TRUE(html.contains(good.toHtmlEscaped())) << good.toStdString();
@@ -174,9 +202,8 @@
   ASSERT_TRUE(
       client().Pick(Frame()->MainToolMenu, QStringLiteral("Печать документа"), QPoint(600, 40)));
   Settle();
-  ASSERT_EQ(opened.size(), 2);
-  EXPECT_EQ(printed().replace(QStringLiteral("&nbsp;"), QStringLiteral(" ")), html);
-  orvReps_Run::RunSetup().OnCreate = nullptr;
+  ASSERT_EQ(Kept().size(), 2);
+  EXPECT_EQ(LastKept(), html);
 
   Reach({100, 110});
   Settle();
@@ -184,6 +211,52 @@
   ASSERT_NE(print, nullptr);
   EXPECT_FALSE(print->isEnabled()) << "the organisations print nothing";
   EXPECT_EQ(print->menu(), nullptr) << "no menu that opens empty";
+}
+
+// The print follows the user through the register: another row prints its own document, and
+// the first row, come back to, prints the same text as before.
+TEST_F(MainWindow, ThePrintFollowsTheRowOfTheRegister) {
+  TGridFrame* list = OpenList(QStringLiteral("buh"), {200, 210});
+  ASSERT_NE(list, nullptr);
+  KeepPrints();
+  const QString num = StandOn(list->DBGrid, 2);
+  QString html;
+  ASSERT_NO_FATAL_FAILURE(PrintKept(html));
+  EXPECT_TRUE(html.contains(QStringLiteral("Счёт № ") + num)) << html.toStdString();
+
+  const QString nextNum = StandOn(list->DBGrid, 3);
+  QString next;
+  ASSERT_NO_FATAL_FAILURE(PrintKept(next));
+  EXPECT_TRUE(next.contains(QStringLiteral("Счёт № ") + nextNum)) << next.toStdString();
+  EXPECT_NE(next, html) << "the other row's document, not the first one again";
+
+  ASSERT_EQ(StandOn(list->DBGrid, 2), num);
+  QString again;
+  ASSERT_NO_FATAL_FAILURE(PrintKept(again));
+  EXPECT_EQ(again, html);
+}
+
+// "Печать" of the menu bar greys on the organisations and comes back with the register, its
+// command there once however often the user goes to and fro.
+TEST_F(MainWindow, ThePrintComesBackWithTheRegister) {
+  TGridFrame* list = OpenList(QStringLiteral("buh"), {200, 210});
+  ASSERT_NE(list, nullptr);
+  KeepPrints();
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    Reach({100, 110});
+    Settle();
+    ASSERT_NE(BarItem(QStringLiteral("Печать")), nullptr);
+    EXPECT_FALSE(BarItem(QStringLiteral("Печать"))->isEnabled());
+
+    Reach({200, 210});
+    Settle();
+    ASSERT_NE(BarItem(QStringLiteral("Печать")), nullptr);
+    EXPECT_TRUE(BarItem(QStringLiteral("Печать"))->isEnabled());
+    QString html;
+    ASSERT_NO_FATAL_FAILURE(PrintKept(html));
+    EXPECT_TRUE(html.contains(QStringLiteral("№ "))) << html.toStdString();
+  }
 }
 
 // A printed document is handed to the opener and the client goes on at once: an opener that
@@ -381,23 +454,16 @@
 TEST_F(MainWindow, ADocumentItemPrintsTheDocumentOfItsCard) {
   TGridFrame* list = OpenList(QStringLiteral("buh"), {200, 210});
   ASSERT_NE(list, nullptr);
-  ClickAt(list->DBGrid, Cell(list->DBGrid, QStringLiteral("NUM"), 3));
-  const QString num = list->DBGrid->DataSet()->FieldByName(QStringLiteral("NUM"))->AsString();
+  KeepPrints();
+  // Another row printed from the register first: the card does not repeat it.
+  StandOn(list->DBGrid, 2);
+  QString other;
+  ASSERT_NO_FATAL_FAILURE(PrintKept(other));
+  const QString num = StandOn(list->DBGrid, 3);
   Reach({200, 210, 2101});
   Settle();
-  QStringList opened;
-  orvReps_Run::RunSetup().OnCreate = [&](TRF& rf) {
-    rf.Produced.OpenHook = [&](const QString& file, bool& mayOpen) {
-      opened << file;
-      mayOpen = false;
-    };
-  };
-  auto restore = ScopeExit([] { orvReps_Run::RunSetup().OnCreate = nullptr; });
-  ASSERT_NO_FATAL_FAILURE(PrintDocument());
-  ASSERT_EQ(opened.size(), 1) << client().BoxTexts().join("|").toStdString();
-  QFile file(opened[0]);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString html =
-      FromAnsi(file.readAll()).replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+  QString html;
+  ASSERT_NO_FATAL_FAILURE(PrintKept(html));
+  EXPECT_NE(html, other);
   EXPECT_TRUE(html.contains(QStringLiteral("Счёт № ") + num)) << html.toStdString();
 }
